From inside a help dialog there is no key for the help index. Shift+F1 opens the dialog's own topic, exactly as plain F1 does, and the menu with the index belongs to the main window, which a dialog may be blocking. Please make Shift+F1 show the help index, both in a help dialog and in a window opened over one. F1 alone, or with any other combination of modifiers, should keep showing the topic. Help buttons should also mention both keys in a tool tip, unless the button already has a tool tip of its own.

The event filter recognises F1 by comparing `key()` with `Qt::Key_F1`, and it never looks at `modifiers()`. Shift+F1 therefore takes the same path as F1: the filter finds the answering dialog, calls `showHelp()` and consumes the key. The Shift variant gives the user nothing that F1 does not already give.

The index matters because a dialog's topic is only one page. Someone who is stuck in a dialog may need a different page, and the main window has a command for that, `CmHelpIndex`. A help dialog is modal to its owner, so when the owner is the main window, its menu cannot be used until the dialog closes. `Help::showIndex` already exists and takes an asking widget just as `showContext` does, so what is missing is a way to reach it from the keyboard.

I want the decision to stay in the filter. A `QAction` or `QShortcut` on each dialog would be the obvious alternative, but its scope would normally be that dialog's own window. The filter also serves a message box or a nested dialog without help that is opened over a help dialog. Shift+F1 should work in the same places as F1, and going through `answeringFor` gives it that scope with no second set of rules.

To keep the filter readable, I separate recognising the key from answering it. A small function turns a key event into one of three requests: none, topic or index. It first rejects any key other than F1. Then it masks the modifiers down to Shift, Control, Alt and Meta, and it reports the index only if Shift is the sole one of these that is held. The mask matters because Qt can also set flags such as `KeypadModifier`, which say where a key sits rather than what the user means.

Two inputs show the difference. For Shift+F1, `key()` is `Qt::Key_F1` and `modifiers()` is `Qt::ShiftModifier`. The present condition checks only the key, so in the dialog built with `HcCheckFor` the user gets topic 65. Under the new lines the masked value equals `Qt::ShiftModifier`, so the request is the index, and `Help::showIndex` is called with that dialog as the asker. For Ctrl+Shift+F1 the masked value holds two modifiers and does not equal Shift alone, so topic 65 still opens, as it does now.

I could have made F1 strict, so that Ctrl+F1 or Alt+F1 no longer opens help. That would take away something that works today and has nothing to do with reaching the index. Only the Shift combination changes its meaning, and every other combination continues to fall through to the topic.

The rest of the filter's contract should hold for both requests. A key pressed where no shown help dialog answers is still passed on by returning false. An auto-repeated press is still swallowed without opening anything, so holding Shift+F1 asks for the index once. The answered press is still consumed, which also keeps Qt's own What's This handling of Shift+F1 from seeing it.

A key that nobody knows about helps little, so the Help button should name both. `createHelpButton()` can set the tool tip straight away, which also covers a button made after the dialog is already on screen. Buttons that come from a .ui file or from a `QDialogButtonBox` do not pass through that function, but `connectHelpButtons()` already visits them when the dialog is shown. For a button box I go through its buttons and pick those with `HelpRole`, because that is the role behind the `helpRequested` signal connected there. This covers the standard Help button as well as one added by role.

The tool tip is set only when the button has none, so a text chosen by a dialog or in a .ui file survives. The same check makes it harmless that `connectHelpButtons()` runs at each show, since the second pass finds the text already there. Clicking Help keeps its present meaning, because those connections still lead to `showHelp()`. I leave Shift+click alone: the `clicked` signal does not carry modifiers, and the slot would have to read global keyboard state.

A test should send Shift+F1 to a control in a shown help dialog and check that the help window shows the index, then send plain F1 and check that the dialog's topic comes back. Ctrl+Shift+F1 should give the topic, and an auto-repeated Shift+F1 should open nothing. It is also worth sending Shift+F1 to a message box owned by a help dialog. For the tool tips, one case should cover a button without text of its own, one a button with a preset tool tip that must not change, and one the Help button of a `QDialogButtonBox`.

@@ -18,11 +18,36 @@
 
 const QString kHelpButtonName = QStringLiteral("button_%1").arg(shell::IdHelp);
 
+// What a key press asks of a help dialog.
+enum class HelpRequest {
+    None,
+    Topic, // F1: the dialog's own topic
+    Index, // Shift+F1: the index of the help file
+};
+
+// Only Shift alone turns F1 into the index; with any other modifiers it asks for the topic.
+HelpRequest HelpRequestOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_F1) {
+        return HelpRequest::None;
+    }
+    // The keypad and group switch flags say nothing about what is asked for.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ShiftModifier ? HelpRequest::Index : HelpRequest::Topic;
+}
+
+// Names the help keys in the tool tip of a Help button that has no tool tip of its own.
+void DescribeHelpKeys(QAbstractButton* button) {
+    if (button->toolTip().isEmpty()) {
+        button->setToolTip(HelpDialog::tr("Help on this dialog (F1)\nHelp index (Shift+F1)"));
+    }
+}
+
 // While help dialogs are shown, F1 in any of them, or in a window opened over one (a message
 // box, a nested dialog that has no help), asks the innermost of them for its topic: a nested
 // help dialog answers while it is shown, and when it goes the one beneath answers again. Keys
 // reach the focused control first, so the filter watches the whole application, as long as a
-// help dialog is shown.
+// help dialog is shown. Shift+F1 is answered by the same dialog, with the help index.
 class F1Filter final : public QObject {
 public:
     static void dialogShown(HelpDialog* dialog) {
@@ -46,15 +71,24 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const HelpRequest request = HelpRequestOf(*keyEvent);
+        if (request == HelpRequest::None) {
             return false;
         }
         HelpDialog* answering = answeringFor(qobject_cast<QWidget*>(watched));
         if (!answering) {
             return false;
         }
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-            answering->showHelp();
+        if (!keyEvent->isAutoRepeat()) {
+            if (request == HelpRequest::Index) {
+                Help::showIndex(answering);
+            } else {
+                answering->showHelp();
+            }
         }
         return true;
     }
@@ -98,6 +132,7 @@
     auto* button = new QPushButton(tr("Help"), this);
     button->setObjectName(kHelpButtonName);
     button->setAutoDefault(false);
+    DescribeHelpKeys(button);
     connect(button, &QPushButton::clicked, this, &HelpDialog::showHelp, Qt::UniqueConnection);
     return button;
 }
@@ -123,9 +158,15 @@
 void HelpDialog::connectHelpButtons() {
     for (QAbstractButton* button : findChildren<QAbstractButton*>(kHelpButtonName)) {
         connect(button, &QAbstractButton::clicked, this, &HelpDialog::showHelp, Qt::UniqueConnection);
+        DescribeHelpKeys(button);
     }
     for (QDialogButtonBox* box : findChildren<QDialogButtonBox*>()) {
         connect(box, &QDialogButtonBox::helpRequested, this, &HelpDialog::showHelp, Qt::UniqueConnection);
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == QDialogButtonBox::HelpRole) {
+                DescribeHelpKeys(button);
+            }
+        }
     }
 }
 
